The speech control tests can mislead. After each test the battle slot still points at an object that dies with the fixture. A failed check in the anchoring case leaves the map view turned for later tests and skips the remaining rotations. The glide checks also have holes: the camera's first step across the seam is not checked, the way back is judged by its end alone, and the skip case never confirms that a glide was under way. Tests should leave valid global state behind, cover each rotation separately, and fail when the camera jumps instead of gliding.

The most definite fault is in the fixture's teardown. `SetUp` installs `battle` in `g_speechBattle`, and `TearDown` replaces it with `&neutral_`, which is itself a member of the fixture. GoogleTest destroys the fixture right after `TearDown`, so the slot keeps the address of a destroyed object. The slot is meant to hold a usable object at all times, so any later code in the same process that calls through it before another install has undefined behaviour.

I can fix this with what the fixture already does for the camera. `camera_` is a `HookScope`, which remembers what the slot held and puts it back on destruction. A second scope for the battle, declared after `battle`, installs it during construction and is destroyed before `battle` is. The alternative is `Install(nullptr)`, which restores the slot's own neutral object, but that still discards whatever was installed before the test. With the scope, `neutral_` has no purpose left and goes.

One consequence is that `battle` stays installed through the rest of `TearDown`, where `neutral_` used to be in place. `g_speechCtrl.Clear()` already runs first with `battle` installed, so its situation does not change. What follows is resetting the mouse input, detaching the map and restoring preferences, and none of that should need a speech battle.

The second leak is the rotation. The anchoring case loops over four rotations and only sets `g_mapView.rotation` back to 0 after the loop. Its `ASSERT_TRUE(g_speechCtrl.Box())` returns from the test function on failure. If the box is missing at rotation 1, the view stays at rotation 1, and rotations 2 and 3 are never tried. Later tests then project through a turned view and may fail for a reason that has nothing to do with them.

Resetting the rotation in `TearDown` cures the leak, because `TearDown` also runs after a fatal failure. It does not cure the skipped rotations. I considered moving the loop body into a helper so that the assertion only leaves the helper, but the loop would still have to clear the speech and reload the layouts by hand between rounds. A value-parameterised test gives every rotation its own fixture and its own result, and the manual `Clear` and `LoadConfig` pair disappears from this case. The expectations stay as they are, with `GetParam()` taking the place of the loop variable. The price is that the case is now reported once per rotation under a new suite name.

The remaining faults concern what the glide cases accept. In the seam case, `path` is filled only after each tick and the loop compares entry `i` with entry `i - 1` from index 1. The step from the starting position to the first recorded position is therefore never examined. If the first tick threw the camera 300 units forward, the path would start after the jump and every compared pair could still look fine. Seeding `path` with the camera's position before `Say` makes that jump the first compared step, and it fails if it exceeds `SpeechMaxSpeed(1) + 1`.

That bound assumes dialogue speed 1, yet `SetUp` does not set the speed. It relies on the default or on whatever ran earlier. I set it to 1 in `SetUp`, so that the bound and the speed agree even when the seam case is the first test to run.

The way back is weaker still. `ScrollBackReturnsTheCameraAndEndsTheSpeech` ticks until the speech is inactive and then compares the final position with the start. A camera that jumps home in a single tick passes. So does a camera that never left, provided the box and the click still work. I add a check that the camera is somewhere else once the box is up, and a check that the return takes more than one tick.

Those two checks say nothing about the route, so I also want a return across the seam. The outward trip from cell 62 to a speaker at cell 26 wraps once with x rising, on a map 64 cells wide. Going back, the short way is about 28 cells with x falling, against about 36 the other way. `ReturnCamera` is documented as a glide back to where the speech found the camera, so the same speed limit should hold in both directions.

Both directions can share one step check if it takes a sign. Suppose the outward camera goes from x 2040 to x 8. The raw step is -2032, which is below -1024, so 2048 is added and the step becomes 16 with one crossing counted. On the way back, from 8 to 2040, the raw step is 2032. Multiplied by -1 it is -2032 again, and it ends as the same 16 with one crossing. A direct jump from x 848 to x 2000 on the return gives -1152, then 896 after the correction. That has the right sign and counts one crossing, so only the speed bound can catch it, and for that reason I keep the bound in the shared check.

`ARightClickSkipsTheGlide` has a similar hole. It ticks six times, clicks, and expects the camera at the target. If the glide had already finished by the sixth tick, the position checks would hold without the click doing anything. Asserting first that the camera is not yet at the target makes the click responsible for the arrival. The camera has some 30 cells to cover there, so six ticks are very probably too few to finish.

Finally, `TicksToBox` stops after 500 ticks and returns that count as if the box had appeared. Most cases notice soon afterwards, but the scroll-back case carries on and only fails at the callback count, which points at the click and not at the missing box. Every caller waits for a box that must come, so the helper can report the failure itself. I use a non-fatal expectation because the function returns a value, and the fatal checks that callers have of their own stay.

What has to be pinned down is therefore the whole path in both directions, the camera's position before the skipping click, and each rotation on its own. I leave the y coordinate out of the step check, since the exact camera goal belongs to the speech control and I do not want to guess at it. The last position on the return path is compared in both coordinates with the start, which settles where the glide has to end.

@@ -32,12 +32,12 @@
     MakeMap(64, 48, 8);
     g_prefs.isHighRes = 1;
     g_mapView.Attach(&g_map, nullptr, nullptr, platform::Rect{0, 0, 800, 600}, 1);
-    g_speechBattle.Install(&battle);
+    g_prefs.dialogSpeed = 1;  // the speed CheckGlide's bound is for
     g_speechCtrl.LoadConfig();
   }
   void TearDown() override {
     g_speechCtrl.Clear();
-    g_speechBattle.Install(&neutral_);
+    g_mapView.rotation = 0;
     ResetMouseInput();
     g_mapView.SetMap(nullptr);
     g_prefs.isHighRes = 0;
@@ -61,15 +61,39 @@
     int ticks = 0;
     while (!g_speechCtrl.Box() && ticks < 500) {
       g_speechCtrl.Tick();
-      if (path) path->emplace_back(g_mapView.CameraX(), g_mapView.CameraY());
+      if (path) path->push_back(Camera());
+      ++ticks;
+    }
+    EXPECT_NE(g_speechCtrl.Box(), nullptr) << "no box after " << ticks << " ticks";
+    return ticks;
+  }
+  // Ticks until the speech is over; the camera's path on the way.
+  int TicksToEnd(std::vector<std::pair<int, int>>* path = nullptr) {
+    int ticks = 0;
+    while (g_speechCtrl.IsActive() && ticks < 500) {
+      g_speechCtrl.Tick();
+      if (path) path->push_back(Camera());
       ++ticks;
     }
     return ticks;
   }
+  static std::pair<int, int> Camera() { return {g_mapView.CameraX(), g_mapView.CameraY()}; }
+  // Along the path x only ever grows (direction 1) or falls (-1), no step faster than the
+  // glide's maximum; answers how often the path crosses the seam.
+  static int CheckGlide(const std::vector<std::pair<int, int>>& path, int direction) {
+    int wraps = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+      int step = (path[i].first - path[i - 1].first) * direction;
+      if (step < -32 * 32) step += 64 * 32, ++wraps;
+      EXPECT_GE(step, 0) << i;
+      EXPECT_LE(step, SpeechMaxSpeed(1) + 1) << i;
+    }
+    return wraps;
+  }
   void Click(int flags) { g_speechCtrl.OnMouse(flags, CMouseEvent{}); }
 
   Battle battle;
-  NeutralSpeechBattle neutral_;
+  HookScope<ISpeechBattle> battleScope_{g_speechBattle, battle};
   Callback callback;
   testing_support::ForgedDataCopy data_;
   HookScope<ISpeechCamera> camera_{g_speechCamera, g_mapView};  // the camera the speeches move
@@ -91,20 +115,13 @@
 // across the seam: x only ever grows (wrapping once), and the speaker ends up in view.
 TEST_F(SpeechCtrlTest, TheCameraGlidesTowardTheSpeakerAcrossTheSeam) {
   g_mapView.SetCameraCell(62, 5, 0);
+  std::vector<std::pair<int, int>> path{Camera()};  // the first tick's step counts too
   g_speechCtrl.Say(At(26, 20, 0), false, true);
   EXPECT_EQ(battle.paused, 1);
   EXPECT_TRUE(g_speechCtrl.IsActive());
-  std::vector<std::pair<int, int>> path;
   TicksToBox(&path);
   ASSERT_TRUE(g_speechCtrl.Box());
-  int wraps = 0;
-  for (size_t i = 1; i < path.size(); ++i) {
-    int step = path[i].first - path[i - 1].first;
-    if (step < -32 * 32) step += 64 * 32, ++wraps;
-    EXPECT_GE(step, 0) << i;
-    EXPECT_LE(step, SpeechMaxSpeed(1) + 1) << i;
-  }
-  EXPECT_EQ(wraps, 1);
+  EXPECT_EQ(CheckGlide(path, 1), 1);
   // The speaker ends up on the screen.
   ScreenPoint speaker = g_mapView.MapToScreen(26 * 32 + 16, 20 * 32 + 16, 0);
   EXPECT_GE(speaker.x, 32);
@@ -113,33 +130,55 @@
   EXPECT_LT(speaker.y, 600);
 }
 
+// The way back is the short way too: over the seam again, x only ever falling, to where the
+// speech found the camera.
+TEST_F(SpeechCtrlTest, TheCameraGlidesBackAcrossTheSeam) {
+  g_mapView.SetCameraCell(62, 5, 0);
+  const std::pair<int, int> start = Camera();
+  g_speechCtrl.Say(At(26, 20, 0), false, true);
+  TicksToBox();
+  for (int i = 0; i < 6; ++i) g_speechCtrl.Tick();
+  Click(MF_LEFT_DOWN);
+  ASSERT_EQ(callback.calls.size(), 1u);
+  std::vector<std::pair<int, int>> path{Camera()};
+  g_speechCtrl.ReturnCamera();
+  TicksToEnd(&path);
+  EXPECT_FALSE(g_speechCtrl.IsActive());
+  EXPECT_EQ(CheckGlide(path, -1), 1);
+  EXPECT_EQ(path.back(), start);
+}
+
+// The view turned by the parameter, a fresh speech control for each turn.
+class SpeechCtrlTurnTest : public SpeechCtrlTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SpeechCtrlTest::SetUp();
+    g_mapView.rotation = GetParam();
+  }
+};
+
 // The box points at P - K + the screen centre: P the speaker's and K the camera goal's screen
 // point as the view stood when the speech began. The camera point itself is drawn 16 (turns
 // 0 and 2) or 32 pixels (turns 1 and 3) off the centre, so the box stands that far from where
 // the speaker is drawn once the camera has arrived.
-TEST_F(SpeechCtrlTest, TheBoxIsAnchoredWhereTheGlideBeganToPutTheSpeaker) {
-  for (int rotation = 0; rotation < 4; ++rotation) {
-    g_mapView.rotation = rotation;
-    g_mapView.SetCameraCell(10, 10, 0);
-    const int startX = g_mapView.CameraX(), startY = g_mapView.CameraY(), startZ = g_mapView.CameraZ();
-    const SpeechRequest request = At(40, 30, 0);
-    const ScreenPoint p = g_mapView.MapToScreen(request.x, request.y, request.level);
-    g_speechCtrl.Say(request, false, false);
-    TicksToBox();
-    ASSERT_TRUE(g_speechCtrl.Box()) << rotation;
-    const int goalX = g_mapView.CameraX(), goalY = g_mapView.CameraY(), goalZ = g_mapView.CameraZ();
-    const ScreenPoint drawn = g_mapView.MapToScreen(request.x, request.y, request.level);
-    g_mapView.SetCameraPosition(startX, startY, startZ);
-    const ScreenPoint k = g_mapView.MapToScreen(goalX, goalY, goalZ);
-    EXPECT_EQ(g_speechCtrl.anchorX, p.x - k.x + 400) << rotation;
-    EXPECT_EQ(g_speechCtrl.anchorY, p.y - k.y + 300) << rotation;
-    const int off = std::abs(drawn.x - g_speechCtrl.anchorX) + std::abs(drawn.y - g_speechCtrl.anchorY);
-    EXPECT_NEAR(off, rotation % 2 == 0 ? 16 : 32, 1) << rotation;  // within the rounding of the halves
-    g_speechCtrl.Clear();
-    g_speechCtrl.LoadConfig();
-  }
-  g_mapView.rotation = 0;
-}
+TEST_P(SpeechCtrlTurnTest, TheBoxIsAnchoredWhereTheGlideBeganToPutTheSpeaker) {
+  g_mapView.SetCameraCell(10, 10, 0);
+  const int startX = g_mapView.CameraX(), startY = g_mapView.CameraY(), startZ = g_mapView.CameraZ();
+  const SpeechRequest request = At(40, 30, 0);
+  const ScreenPoint p = g_mapView.MapToScreen(request.x, request.y, request.level);
+  g_speechCtrl.Say(request, false, false);
+  TicksToBox();
+  ASSERT_TRUE(g_speechCtrl.Box());
+  const int goalX = g_mapView.CameraX(), goalY = g_mapView.CameraY(), goalZ = g_mapView.CameraZ();
+  const ScreenPoint drawn = g_mapView.MapToScreen(request.x, request.y, request.level);
+  g_mapView.SetCameraPosition(startX, startY, startZ);
+  const ScreenPoint k = g_mapView.MapToScreen(goalX, goalY, goalZ);
+  EXPECT_EQ(g_speechCtrl.anchorX, p.x - k.x + 400);
+  EXPECT_EQ(g_speechCtrl.anchorY, p.y - k.y + 300);
+  const int off = std::abs(drawn.x - g_speechCtrl.anchorX) + std::abs(drawn.y - g_speechCtrl.anchorY);
+  EXPECT_NEAR(off, GetParam() % 2 == 0 ? 16 : 32, 1);  // within the rounding of the halves
+}
+INSTANTIATE_TEST_SUITE_P(EveryTurn, SpeechCtrlTurnTest, ::testing::Range(0, 4));
 
 // The box, and with it the text, appears when the camera has arrived: sooner at a faster
 // dialogue speed.
@@ -216,15 +255,12 @@
   g_speechCtrl.Say(At(40, 30, 0), true, true);
   EXPECT_EQ(battle.hidden, 1);
   TicksToBox();
+  EXPECT_NE(Camera(), std::make_pair(x, y)) << "the camera never left";
   for (int i = 0; i < 6; ++i) g_speechCtrl.Tick();
   Click(MF_LEFT_DOWN);
   ASSERT_EQ(callback.calls.size(), 1u);
   g_speechCtrl.ReturnCamera();
-  int ticks = 0;
-  while (g_speechCtrl.IsActive() && ticks < 500) {
-    g_speechCtrl.Tick();
-    ++ticks;
-  }
+  EXPECT_GT(TicksToEnd(), 1) << "the camera jumped back";
   EXPECT_FALSE(g_speechCtrl.IsActive());
   EXPECT_EQ(g_mapView.CameraX(), x);
   EXPECT_EQ(g_mapView.CameraY(), y);
@@ -236,6 +272,8 @@
   g_mapView.SetCameraCell(10, 10, 0);
   g_speechCtrl.Say(At(40, 30, 0), false, false);
   for (int i = 0; i < 6; ++i) g_speechCtrl.Tick();
+  const std::pair<int, int> target{g_speechCtrl.targetX, g_speechCtrl.targetY};
+  ASSERT_NE(Camera(), target) << "the glide was over before the click";
   Click(MF_RIGHT_DOWN);
   EXPECT_EQ(g_mapView.CameraX(), g_speechCtrl.targetX);
   EXPECT_EQ(g_mapView.CameraY(), g_speechCtrl.targetY);
